A client fetching a list from the data queue can send several keyed reads back to back, but each is served as a separate engine task and a separate write, however many have already arrived. A long list therefore pays for that round trip once per entry. Supported reads of the same queue and key that are already waiting should be answered together, up to a sensible bound. Each should still get its own reply, in order and under its own correlation, with at most one entry. The session's constructor should also take the shared stream its class declares, not a raw TCP socket.

`Read` decodes one request, rejects the options the host does not support, and passes a task to `Answer`. That task checks that the queue exists, calls `TakeEntry` once and encodes one reply. So one request always costs one engine task, one continuation and one send, even when the client's next request for the same key has already arrived behind it. The opening comment says as much: every read is answered on its own.

This matters because a list is delivered as many entries filed under one key. A client that sends its reads without waiting for each reply gains little today, since the session still goes to the engine and back for each of them. The engine runs on a single worker thread, so each trip also queues behind whatever other connections have submitted. The cost grows with the length of the list, although the work per entry is tiny.

The pieces for a better answer exist already. `IbmiSession` offers `NextIf`, which takes the next whole datastream off the input if a predicate accepts it, and `SendAll`, which writes several replies that already carry their correlation IDs. `HostEngine` offers `TakeEntries`, which returns up to a given number of entries for one key, oldest first. What remains is for `Read` to collect the matching requests and pair them with the entries.

I collect only what has already arrived and never wait for more. A client that sends one read at a time therefore gets a group of one, with no added delay. The alternative of prefetching entries for reads that have not come yet is unsafe here: taking an entry removes it from the queue, so a client that stops early would lose entries it never asked for. Tying the maximum to the number of collected requests avoids that.

The predicate has to be strict. A following request joins the first only if it is a data queue read whose queue, library, key, search type, `keyed` flag and `peek` flag all equal the first one's. The collecting starts after the three rejections, so the first request is a keyed, non-peeking "EQ" read, and anything that joins it is one too. The wait time is deliberately left out of the comparison, because a wait is served as no wait anyway.

Malformed input needs care. If the second request cannot be decoded, `DqReadRequest::Decode` throws `DatastreamError`, and letting that escape from the predicate would lose the answer to the valid first read. I catch it and return false, so the bad datastream stays on the input and fails in its own turn. A request of another kind, such as an attributes query, also ends the group and is served afterwards, which keeps the replies in request order.

Lifetime is the other trap. The `datastream` view probably points into the session's input buffer, and `NextIf` takes bytes off that input. `Read` already decodes the request into its own object first, and I store the first correlation before the loop begins. After that point nothing uses the view or the header. The correlation of each further request is read from the `Bytes` that `NextIf` returns, which are owned by the caller.

Take reads with correlations 7, 8 and 9 for the same key, all waiting, with entries A and B in the queue. Today that makes three tasks: the first takes A, the second takes B, the third finds nothing, and three sends follow. With the new lines one task calls `TakeEntries` with a maximum of 3 and gets A and B. It encodes A under 7, B under 8 and a `kDqNoEntry` reply under 9, and one `SendAll` writes them.

If the read with correlation 8 names a different key, the predicate refuses it. The read with correlation 7 then goes to the engine alone and takes A, and 8 is handled in its own turn as it is now. If the queue does not exist, `TakeEntries` is not called, and each request in the group gets the same CPF9801 command check that a single read gets today, under its own correlation.

I cap a group at 64 reads. Without a cap, one client's backlog would decide how long a single task occupies the engine's thread and how large a single write becomes. Reads past the cap simply form the next group. The number is a judgement rather than a measurement: it is large enough to make the per-read trip insignificant, and with entries of a few hundred bytes the combined reply stays small.

`Answer` does not fit a group, since it sends exactly one reply under one correlation. I leave it to `QueryAttributes` and let `Read` call `OnEngine` directly, with the same shared pointer to the session held by both the task and its continuation. The class declaration has no place for a new member function, so the matching and the encoding of single replies go into the file's unnamed namespace, beside `NotFound` and `Unsupported`. One consequence remains: if the connection drops before the write, a whole group of taken entries is lost instead of one, although that risk exists today for each read.

The constructor belongs to the same work. The class declares `std::shared_ptr<Stream>`, and `ServiceSession` takes the same type, while this definition still accepts an `asio::ip::tcp::socket`. The definition has to agree with the declaration for the session to build on the base class that provides `NextIf` and `SendAll`. It then passes the stream on and does not need to know whether TLS is in use.

A test should send several reads of one key in a single write and check that the replies come back in order, with the right correlations, oldest entry first, and no-entry replies once the entries run out. It should also place a read of another key, a peek and a malformed datastream behind a valid read, and check that the valid read is answered normally each time. A run of more than 64 reads should get one reply per request, which pins down the boundary between groups.

@@ -1,15 +1,19 @@
 /*
  * Serves the data-queue service as a session of its own. ServiceSession, set up with the as-dtaq
  * name and server ID, hands each request to Serve, which dispatches it by request ID. Attribute
- * queries and keyed reads are answered by tasks queued through OnEngine. Each task builds one
- * encoded reply and returns a continuation that sends it under the request's correlation. Every
- * read is answered on its own, taking at most one entry.
+ * queries and keyed reads are answered by tasks queued through OnEngine. Each task encodes its
+ * replies and returns a continuation that sends them under their requests' correlations. Reads
+ * of one key that have arrived back to back share a task and a write; each still gets a reply of
+ * its own, with at most one entry.
  */
 #include "DataQueueSession.h"
 
 namespace tavo::hostd {
 
 namespace {
+
+// The most reads answered in one go, so that one client's backlog cannot hold the engine's thread.
+constexpr std::size_t kMostReadsAtOnce = 64;
 
 // Command-check reply for a queue the engine does not know, used by both queries and reads.
 ibmi::Bytes NotFound(const std::string& queue, const std::string& library) {
@@ -30,6 +34,13 @@
     return reply.Encode();
 }
 
+// The reply to a read that finds nothing under its key, instead of a wait.
+ibmi::Bytes NoEntry() {
+    ibmi::DqCommonReply reply;
+    reply.returnCode = ibmi::kDqNoEntry;
+    return reply.Encode();
+}
+
 // These helpers copy byte for byte in both directions, with no character conversion.
 std::string AsText(const ibmi::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -39,10 +50,34 @@
     return ibmi::Bytes(text.begin(), text.end());
 }
 
+ibmi::Bytes FoundEntry(const std::string& entry, const ibmi::Bytes& key) {
+    ibmi::DqReadReply reply;
+    reply.entry = AsBytes(entry);
+    reply.key = key;
+    return reply.Encode();
+}
+
+// Whether `datastream` is a read to answer together with `first`: the same key of the same queue,
+// with the same options. The waits may differ, since none is served. A malformed datastream is
+// left for its own turn, so that the reads before it are still answered.
+bool GoesWith(const ibmi::DqReadRequest& first, ibmi::ByteView datastream) {
+    try {
+        const auto header = ibmi::ReadHeader(datastream);
+        if (header.serverId != ibmi::kDataQueueServer || header.requestId != ibmi::kDqRead)
+            return false;
+        const auto next = ibmi::DqReadRequest::Decode(datastream);
+        return next.queue == first.queue && next.library == first.library &&
+               next.key == first.key && next.keyed == first.keyed &&
+               next.search == first.search && next.peek == first.peek;
+    } catch (const ibmi::DatastreamError&) {
+        return false;
+    }
+}
+
 } // namespace
 
-DataQueueSession::DataQueueSession(asio::ip::tcp::socket socket, IbmiContext& context)
-    : ServiceSession(std::move(socket), context, ibmi::kDataQueueServer, "as-dtaq", "QZHQSSRV") {}
+DataQueueSession::DataQueueSession(std::shared_ptr<Stream> stream, IbmiContext& context)
+    : ServiceSession(std::move(stream), context, ibmi::kDataQueueServer, "as-dtaq", "QZHQSSRV") {}
 
 void DataQueueSession::Serve(const ibmi::Header& header, ibmi::ByteView datastream) {
     switch (header.requestId) {
@@ -54,6 +89,7 @@
     case ibmi::kDqQueryAttributes:
         return QueryAttributes(header, datastream);
     case ibmi::kDqRead:
+        // Also takes the reads of the same key that wait behind this one.
         return Read(header, datastream);
     default: {
         // The stream is still in step, and the client can tell its caller what failed.
@@ -95,22 +131,36 @@
     if (request.peek)
         return Send(Unsupported("Data queue entries cannot be peeked at on this host."),
                     header.correlation);
+    // Taking further reads off the input may invalidate `datastream`: it is not used from here on.
+    std::vector<std::uint32_t> correlations{header.correlation};
+    while (correlations.size() < kMostReadsAtOnce) {
+        const auto next =
+            NextIf([&request](ibmi::ByteView behind) { return GoesWith(request, behind); });
+        if (!next)
+            break;
+        correlations.push_back(ibmi::ReadHeader(*next).correlation);
+    }
     // The owner is taken now and passed to the engine together with the request.
-    Answer(header.correlation, [request, owner = Owner()](server::HostEngine& engine) {
-        if (!engine.QueueExists(request.queue, request.library))
-            return NotFound(request.queue, request.library);
-        // Takes at most one entry for the key; when there is none, the client gets a no-entry
-        // reply instead of a wait.
-        auto entry = engine.TakeEntry(request.queue, request.library, AsText(request.key), owner);
-        if (!entry) {
-            ibmi::DqCommonReply none;
-            none.returnCode = ibmi::kDqNoEntry;
-            return none.Encode();
+    auto self = std::static_pointer_cast<DataQueueSession>(shared_from_this());
+    OnEngine([self, request, correlations = std::move(correlations),
+              owner = Owner()](server::HostEngine& engine) {
+        const bool exists = engine.QueueExists(request.queue, request.library);
+        // At most one entry for each read, the oldest for the first.
+        std::vector<std::string> entries;
+        if (exists)
+            entries = engine.TakeEntries(request.queue, request.library, AsText(request.key),
+                                         correlations.size(), owner);
+        ibmi::Bytes replies;
+        for (std::size_t i = 0; i < correlations.size(); ++i) {
+            auto reply = !exists              ? NotFound(request.queue, request.library)
+                         : i < entries.size() ? FoundEntry(entries[i], request.key)
+                                              : NoEntry();
+            ibmi::SetCorrelation(reply, correlations[i]);
+            replies.insert(replies.end(), reply.begin(), reply.end());
         }
-        ibmi::DqReadReply reply;
-        reply.entry = AsBytes(*entry);
-        reply.key = request.key;
-        return reply.Encode();
+        return Continuation([self, replies = std::move(replies)]() mutable {
+            self->SendAll(std::move(replies));
+        });
     });
 }
 
